The metrics of a Font all come from its raw font. When Qt cannot provide a usable one, the ascender, descender, x-height, cap height and underline values are all 0, although the QFont may still paint. Lines set in such a font then collapse onto each other, and underlines vanish. A Font should report plausible metrics for its drawn size in that case too, independent of the screen's resolution and in the platform's signs. Where the raw font already gives a line height above 0, the metrics must stay exactly as they are. What `qfont()` and `rawFont()` return should not change.

The metric accessors, from `ascender()` to `underlineThickness()`, each ask `_d->raw` directly, and two of them turn the sign. That works as long as the `QRawFont` is valid. An invalid `QRawFont` does not report an error from its metric functions, though. It returns 0 for each of them, and the accessors pass that 0 on as if it had been measured.

The raw font is made in `data()` by `QRawFont::fromFont()` and then resized with `setPixelSize()`. Both steps depend on the font engine behind the matched face. `fromFont()` can return an invalid object, and resizing has to produce a new engine at the new size, which can probably fail for an unusual face as well. Nothing in these lines looks at the result, so a failure only becomes visible later, as layout with no height.

The consequences are easy to follow with a 12 point font whose raw font is invalid. Today `ascender()` is 0, `descender()` is 0 and `leading()` is 0, so the default line height, which is ascender minus descender plus leading, is 0 too. One caller computes a height as `font.ascender() - font.descender() + 6` and gets 6, which is only its padding. Another multiplies the underline thickness by a style factor, and with a thickness of 0 there is no underline to draw at any factor.

The `QFont` in the same data is a separate object, and Qt may well be able to measure it when the raw font is unusable. So the first fallback is `QFontMetricsF` on that `QFont`. Measuring the `QFont` as it stands would be wrong, however. Its size is in points, and Qt scales points by the screen's resolution, which is the very effect that the comment above `setPixelSize()` describes: 12 points become 16 pixels at 96 dots per inch.

I therefore measure a copy of the font at a fixed pixel size, `ReferencePixelSize`, which is 1000, and multiply by the point size divided by 1000. A pixel size is not affected by the resolution, so the outcome has the same unit as the raw font's metrics. `QFont::setPixelSize()` takes an integer, so setting the pixel size to the point size directly would lose the fraction of a size such as 10.5. A large reference avoids that, and any rounding in the engine becomes negligible after scaling.

For example, suppose the face measures an ascent of 930, a descent of 210 and a leading of 0 at 1000 pixels. At 12 points the scale is 0.012, so the new lines give an ascender of 11.16, a descender of -2.52 and a line height of 13.68. Under the present lines the same font gives 0 for all three whenever its raw font is invalid.

The second fallback covers a face that `QFontMetricsF` cannot measure either. There I use fixed proportions of the size: 0.77 for the ascent, 0.23 for the descent, 0.52 for the x-height and 0.72 for the cap height. The underline sits 0.1 of the size below the baseline and is 0.05 thick. At 12 points that means an ascender of 9.24, a descender of -2.76 and a line height of 12, with an underline at -1.2 that is 0.6 thick. These numbers are approximations, but a line of 12 units is readable and a line of 0 is not.

The test for falling back should not be `isValid()` alone. A valid raw font can in principle still report no height, for instance when a very small size rounds to nothing, and layout would suffer just as much. `hasHeight()` therefore asks whether ascender minus descender is finite and above 0. An invalid raw font fails this check as well because all its values are 0, so one condition serves both cases. A caller can notice this at sizes near the lower bound of 0.01, where a height of 0 may turn into a small positive one.

When the raw font does have a height, its values are taken as they are, including an x-height or a cap height of 0. I considered filling such gaps there too, but that would alter results for fonts that work today, and a face without those letters may have reasons for its 0. In the measured fallback the situation is different, because there is no earlier result worth preserving. A missing x-height, cap height or underline thickness is taken from the typical proportions there, and the underline position goes with the thickness so that the two match.

I also considered replacing the raw font itself with one from the system family. That would make `rawFont()` and the metrics agree, but the raw font would then belong to a different face than the `QFont`, and glyph indexes from one would be meaningless in the other. Leaving `rawFont()` as it is keeps that failure honest, while the metrics become usable for placing text that is painted through the `QFont`.

The choice between the three sources belongs in `data()`, not in the accessors. If each accessor decided for itself, the reference copy would be built and measured again on every call, and an ascender from one source could be combined with a descender from another. I would rather compute one `FaceMetrics` right after the raw font gets its pixel size and store it beside the two fonts, so that all values of a font come from one decision. The cost is that x-height and cap height are now read for each new entry, even if nobody asks for them, but only once per cached name and size.

With the values stored, the signs can be settled in one place too. Qt gives the descent and the underline position as positive distances below the baseline, while `descender()` and `underlinePosition()` are negative. `FaceMetrics` holds the platform's signs, and each function that fills it does the turning. The accessors then only return fields, and the comment about turned signs moves from `descender()` to the struct. The introductory comment also has to change, because the raw font is no longer the only source of metrics.

The size that goes into the fallbacks is `made->font.pointSizeF()`, the same value that `setPixelSize()` receives. This is the drawn size, which is kept within `SmallestRenderedSize` and `LargestRenderedSize`, and not the size that was asked for. Metrics and painting thus describe the same glyphs, whichever source is used.

A test should first pin that nothing moves for ordinary fonts: for a font whose raw font has a height, `ascender()` equals `rawFont().ascent()`, `descender()` equals the negated `rawFont().descent()`, and likewise for the other metrics. It should also check that `defaultLineHeight()` is above 0 for several names and for sizes down to 0.01. Forcing an invalid raw font through the public interface is difficult, since it depends on the platform's font engine, so the two fallbacks mostly have to be checked by reading and by running where such a face exists.

@@ -1,6 +1,8 @@
 /*
- * Turns a font name and a size into shared, read-only data that holds a QFont for painting and a
- * QRawFont for metrics. The named factories put their own default in place of an unusable size and
+ * Turns a font name and a size into shared, read-only data that holds a QFont for painting, a
+ * QRawFont for glyphs and the metrics. These come from the raw font where it has a height, else
+ * from measuring the QFont, and at worst from typical proportions, so that lines never collapse.
+ * The named factories put their own default in place of an unusable size and
  * go through fontWithName() to data(), which resolves the name, builds both fonts and caches them
  * by name and size. A Font holds just a shared pointer to that data, so copies are cheap, and the
  * accessors read from it without resolving again.
@@ -10,6 +12,7 @@
 #include "platform/text/FontNameResolver.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
 constexpr double SmallestRenderedSize = 0.01;
 constexpr double LargestRenderedSize = 16384;
 constexpr qsizetype CacheLimit = 1024;
+// Without a usable raw font the QFont is measured at this size and the result scaled to the drawn
+// size, so that rounding in the measurement hardly shows.
+constexpr int ReferencePixelSize = 1000;
+// Shares of the size, for a face that cannot be measured at all. Ascent and descent add up to the
+// size itself.
+constexpr double TypicalAscent = 0.77;
+constexpr double TypicalDescent = 0.23;
+constexpr double TypicalXHeight = 0.52;
+constexpr double TypicalCapHeight = 0.72;
+constexpr double TypicalUnderlineDepth = 0.1;
+constexpr double TypicalUnderlineThickness = 0.05;
 
 const QString UserFontName = QStringLiteral("Helvetica");
 const QString FixedPitchFontName = QStringLiteral("Monaco");
@@ -56,6 +70,87 @@
     return font;
 }
 
+// In the platform's signs: the descender and the underline position are negative below the
+// baseline. Qt gives both as positive distances, so the functions that fill this turn the sign.
+struct FaceMetrics {
+    double ascender = 0;
+    double descender = 0;
+    double leading = 0;
+    double xHeight = 0;
+    double capHeight = 0;
+    double underlinePosition = 0;
+    double underlineThickness = 0;
+};
+
+// False for the metrics of an invalid raw font, which are all 0.
+bool hasHeight(const FaceMetrics& metrics)
+{
+    const double height = metrics.ascender - metrics.descender;
+    return std::isfinite(height) && height > 0;
+}
+
+FaceMetrics rawMetrics(const QRawFont& raw)
+{
+    FaceMetrics metrics;
+    metrics.ascender = raw.ascent();
+    metrics.descender = -raw.descent();
+    metrics.leading = raw.leading();
+    metrics.xHeight = raw.xHeight();
+    metrics.capHeight = raw.capHeight();
+    metrics.underlinePosition = -raw.underlinePosition();
+    metrics.underlineThickness = raw.lineThickness();
+    return metrics;
+}
+
+// Measures a copy with a pixel size, since a point size would be scaled by the screen's resolution.
+FaceMetrics measuredMetrics(const QFont& font)
+{
+    QFont reference(font);
+    reference.setPixelSize(ReferencePixelSize);
+    const QFontMetricsF measured(reference);
+    const double scale = font.pointSizeF() / ReferencePixelSize;
+    FaceMetrics metrics;
+    metrics.ascender = measured.ascent() * scale;
+    metrics.descender = -measured.descent() * scale;
+    metrics.leading = measured.leading() * scale;
+    metrics.xHeight = measured.xHeight() * scale;
+    metrics.capHeight = measured.capHeight() * scale;
+    metrics.underlinePosition = -measured.underlinePos() * scale;
+    metrics.underlineThickness = measured.lineWidth() * scale;
+    return metrics;
+}
+
+FaceMetrics typicalMetrics(double size)
+{
+    FaceMetrics metrics;
+    metrics.ascender = TypicalAscent * size;
+    metrics.descender = -TypicalDescent * size;
+    metrics.xHeight = TypicalXHeight * size;
+    metrics.capHeight = TypicalCapHeight * size;
+    metrics.underlinePosition = -TypicalUnderlineDepth * size;
+    metrics.underlineThickness = TypicalUnderlineThickness * size;
+    return metrics;
+}
+
+FaceMetrics metricsFor(const QRawFont& raw, const QFont& font)
+{
+    const FaceMetrics exact = rawMetrics(raw);
+    if (hasHeight(exact))
+        return exact;
+    const FaceMetrics typical = typicalMetrics(font.pointSizeF());
+    FaceMetrics measured = measuredMetrics(font);
+    if (!hasHeight(measured))
+        return typical;
+    // A face may have a height and still lack some of the other values.
+    measured.xHeight = sizeOrDefault(measured.xHeight, typical.xHeight);
+    measured.capHeight = sizeOrDefault(measured.capHeight, typical.capHeight);
+    if (!(measured.underlineThickness > 0)) {
+        measured.underlinePosition = typical.underlinePosition;
+        measured.underlineThickness = typical.underlineThickness;
+    }
+    return measured;
+}
+
 } // namespace
 
 struct Font::Data {
@@ -63,6 +158,7 @@
     double size = 0;
     QFont font;
     QRawFont raw;
+    FaceMetrics metrics;
 };
 
 std::shared_ptr<const Font::Data> Font::data(const QString& name, double size)
@@ -80,6 +176,9 @@
     // fromFont() scales points by the screen's resolution, so 12 points at 96 dots per inch would
     // be 16 pixels. Setting 12 pixels here makes the metrics independent of the screen.
     made->raw.setPixelSize(made->font.pointSizeF());
+    // Chosen once for all values, so that an ascender and a descender never come from different
+    // sources.
+    made->metrics = metricsFor(made->raw, made->font);
     // The whole cache is dropped when full. Fonts in use are unaffected, since each shares
     // ownership of its data.
     if (cache.size() >= CacheLimit)
@@ -176,39 +275,37 @@
 
 double Font::ascender() const
 {
-    return _d->raw.ascent();
+    return _d->metrics.ascender;
 }
 
 double Font::descender() const
 {
-    // QRawFont gives the descent as a positive distance, so the sign is turned;
-    // underlinePosition() does the same.
-    return -_d->raw.descent();
+    return _d->metrics.descender;
 }
 
 double Font::leading() const
 {
-    return _d->raw.leading();
+    return _d->metrics.leading;
 }
 
 double Font::xHeight() const
 {
-    return _d->raw.xHeight();
+    return _d->metrics.xHeight;
 }
 
 double Font::capHeight() const
 {
-    return _d->raw.capHeight();
+    return _d->metrics.capHeight;
 }
 
 double Font::underlinePosition() const
 {
-    return -_d->raw.underlinePosition();
+    return _d->metrics.underlinePosition;
 }
 
 double Font::underlineThickness() const
 {
-    return _d->raw.lineThickness();
+    return _d->metrics.underlineThickness;
 }
 
 double Font::defaultLineHeight() const
